Reading the same part of a content file twice through Params gives misleading reports. If a generator calls inner(), list() or child() again for an object it has already been given, the keys read the first time do not count for the second, so finish() calls valid keys unknown. A value of the wrong kind is also reported again each time the same getter asks for it. Please make repeated reads of the same part count together, and report each such misfit once. Values, fallbacks, message texts and whatever callers report through problem() should stay as they are.

The bookkeeping of a Params lives in its Node: the keys read, the children handed out, and the number of problems. Copies share that node, so reading through a copy counts for the original. A nested object that is requested a second time gets no such treatment. childOf() makes a new Node on every call and pushes it onto m_node->children, even when the same JSON value was handed out a moment ago. Two handles on one object then keep two separate lists of read keys.

This matters because the parent keeps every child alive so that finish() still checks it. Take {"ramp": {"length": 10, "width": 4}}, where one call to inner() reads length and another call reads width. Today the parent ends up with two children for the same object. The first has only length in its read list and the second has only width. finish() is documented to report every key that no getter read, so it reports width for the first child and length for the second, although both were read.

The pattern is easy to fall into. The getters are const and look like plain queries, and the class is described as cheap to copy, so nothing warns a generator against peeking at an entry and then reading it properly later. The stunt level code takes entry.inner() and reads from the result, and the city builder loops over call.params.list("fans"). A second pass of that sort in either place would probably bring out the false reports.

The second symptom has a similar cause. wrongKind() formats its text and passes it straight to problem(), which has no notion of having said it before. If "value" holds a text and the same getter asks for it twice, "'value' should be a number" goes into the report twice. list() does the same with entries that are not objects: it adds a report and calls counted() for each bad entry on every call.

The main step is to make childOf() look for an existing child first. I add a map to Node, bySource, from the address of the JSON value in the file to the child that was made from it. If the value is already there, childOf() returns a Params on the stored node. Otherwise it creates the node, sets its path and parent, and appends it to children as now. In the ramp example both calls to inner() then share one node whose read list holds length and width, so neither key is left to report.

The address is the right identity here. The document is held by const reference and has to outlive the generator call, so the address of a value inside it stays put. The path string looks like an alternative, but it is only a label for people. A key that happens to be spelt "fans[1]" produces the same path as the second entry of a list under "fans", and sharing a node between those two would hide real mistakes.

The short forms need more care. For {"wait": 2}, inner() builds a fresh {"value": 2} on every call and hands that object to childOf(). Its address differs each time, so a lookup by the address of what the child reads would never find the earlier child. The key has to be the 2 in the file, not the object wrapped around it, and that is why the map is described as holding sources.

So I move the shaping out of inner() and into Node, as show(). It points value at an object as it is, at a shared empty object for null, and at a newly wrapped {"value": ...} for anything else, which it stores in wrapped so the node owns it. childOf() calls it only for a new child. inner() then passes the value under its key to childOf(), and a second call finds the child of the first with its wrapped JSON still in place. If the value holds a list of objects, their addresses also stay the same between calls.

For the repeated misfits I keep a set of path and text pairs in Node, and a method misfit() that reports and counts only when the pair is new. wrongKind() and the branch for refused entries in list() both go through it. Storing the path as well as the text matters for lists: with {"fans": [5, 6]} the two entries have the same text but different paths, "> fans[0]" and "> fans[1]", and both must still be reported. Calling list("fans") twice gives two reports in total, where today it gives four.

Two getters that expect different things of one value still report separately, because their texts differ. I leave that alone: asking for a number and then for a list under the same key are two different complaints. I also leave problem() out of the set. It is public and carries judgements that the generator makes for itself, so whether to repeat one is the caller's decision.

The order of reports should not move. I keep the children vector as the sequence in which children were first handed out and use the map only for lookup. An unordered map has no useful order of its own, so walking it in finish() would make the report depend on addresses. Using a map and not a search through children also means that a long list does not cost a scan for every entry.

One effect is visible to callers. Since a repeated handle shares its node, failed() on it includes problems found through the earlier handle, where today a fresh handle starts at zero. That agrees with the documented meaning, which is any problem reported through these parameters or their children, and copies already behave that way. It also keeps the suppression safe: a misfit that is not repeated was counted the first time, on the node and its ancestors, so the second handle still answers that it failed.

Ownership stays free of cycles. The map holds shared pointers to children that the parent already owns through the vector, and the child still points back weakly. The reference into the map that childOf() holds stays valid while it fills the node, because nothing else is inserted into that map in the meantime. If making the node throws, the slot is left empty and the next call simply tries again.

Tests should read length and width of {"ramp": {...}} through two calls to inner() and expect an empty report after finish(), with a third, unread key reported exactly once. The same split read is worth checking through list() and child(). For {"wait": "soon"}, two calls of inner().number("value", 1.0f) should both return 1 and leave one problem. A list with two bad entries, requested twice, should leave two problems, and the same text passed twice to problem() should still leave two.

@@ -16,23 +16,58 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace engine::content {
 
 using nlohmann::json;
 
-// The bookkeeping behind a Params, shared by its copies. Parents own their children and children
-// point back weakly, which avoids an ownership cycle. `value` is not owned, except where `wrapped`
-// holds it.
+// The bookkeeping behind a Params, shared by its copies and by every Params that the same parent
+// hands out for the same part of the file, so that reading a part twice adds to one record. Parents
+// own their children and children point back weakly, which avoids an ownership cycle. `value` is
+// not owned, except where `wrapped` holds it.
 struct Params::Node {
     std::shared_ptr<json> wrapped; ///< the {"value": ...} of a short form, owned here
     const json* value = nullptr;
     std::string where;
     std::vector<std::string> read;
-    std::vector<std::shared_ptr<Node>> children;
+    std::vector<std::shared_ptr<Node>> children; ///< in the order they were first handed out
+    /// The same children by the JSON value each was made from. That is not always the value the
+    /// child reads: a short form is made from 2 and reads {"value": 2}.
+    std::unordered_map<const json*, std::shared_ptr<Node>> bySource;
+    /// Path and text of the misfits reported so far, so that asking again does not repeat them.
+    std::set<std::pair<std::string, std::string>> misfits;
     std::weak_ptr<Node> parent;
     int problems = 0;
     bool finished = false;
+
+    // Sets what is read through this node: `source` itself when it is an object, {} for null, and
+    // {"value": ...} around anything else.
+    void show(const json& source) {
+        static const json empty = json::object();
+        if (source.is_object()) {
+            value = &source;
+        } else if (source.is_null()) {
+            // {"finish": null}: a piece with nothing to say.
+            value = &empty;
+        } else {
+            // `value` points into the wrapped JSON, so this node must own it.
+            wrapped = std::make_shared<json>(json::object({{"value", source}}));
+            value = wrapped.get();
+        }
+    }
+
+    // Reports and counts a value that does not fit, unless the same was said here before. The path
+    // is part of the comparison, as entries of one list are refused with the same text.
+    void misfit(Report& report, const std::string& path, const std::string& what) {
+        if (!misfits.emplace(path, what).second) {
+            return;
+        }
+        report.add(path, what);
+        counted();
+    }
 
     // Adds the problem to this node and the ancestors above it, so failed() on an outer object
     // covers what went wrong inside. Siblings are not touched.
@@ -128,12 +163,20 @@
 
 // The parent's node keeps the child's alive, so finish() still checks a child whose Params is long
 // gone.
+//
+// A value handed out before gets its first node again: keys read through either Params then count
+// for both, and finish() does not call a key unknown because only the other one read it. `value`
+// is the one in the file, before show() shapes it, since a wrapped short form is a new object with
+// a new address each time it is made.
 Params Params::childOf(const json& value, std::string where) const {
-    auto node = std::make_shared<Node>();
-    node->value = &value;
-    node->where = std::move(where);
-    node->parent = m_node;
-    m_node->children.push_back(node);
+    std::shared_ptr<Node>& node = m_node->bySource[&value];
+    if (!node) {
+        node = std::make_shared<Node>();
+        node->show(value);
+        node->where = std::move(where);
+        node->parent = m_node;
+        m_node->children.push_back(node);
+    }
     return Params(node, *m_report);
 }
 
@@ -154,7 +197,9 @@
 }
 
 void Params::wrongKind(std::string_view key, std::string_view expected) const {
-    problem(fmt::format("'{}' should be {}", key, expected));
+    // Not through problem(), which repeats whatever its caller says: a getter asked twice finds the
+    // same misfit twice.
+    m_node->misfit(*m_report, m_where, fmt::format("'{}' should be {}", key, expected));
 }
 
 // Asking counts as reading: finish() will not call this key unknown even if its value is never
@@ -244,9 +289,8 @@
         const std::string where = fmt::format("{} > {}[{}]", m_where, key, i);
         if (!(*v)[i].is_object()) {
             // Reported under the entry's own path but counted on this node, as a refused entry has
-            // none.
-            m_report->add(where, "should be an object ({...})");
-            m_node->counted();
+            // none. Reading the list again does not report the entry again.
+            m_node->misfit(*m_report, where, "should be an object ({...})");
             continue;
         }
         out.push_back(childOf((*v)[i], where));
@@ -288,22 +332,9 @@
         static const json empty = json::object();
         return childOf(empty, m_where);
     }
-    const json& v = *find(key);
-    const std::string where = fmt::format("{} > {}", m_where, key);
-    if (v.is_object()) {
-        return childOf(v, where);
-    }
-    if (v.is_null()) {
-        // {"finish": null}: a piece with nothing to say.
-        static const json empty = json::object();
-        return childOf(empty, where);
-    }
-    auto wrapped = std::make_shared<json>(json::object({{"value", v}}));
-    Params p = childOf(*wrapped, where);
-    // The child points into the wrapped JSON, so its node must own it. Moving the shared pointer
-    // does not move the JSON, and the pointer stays good.
-    p.m_node->wrapped = std::move(wrapped);
-    return p;
+    // The short forms are shaped by the child's node, once: a second call finds that node again,
+    // with the {"value": ...} made for the first.
+    return childOf(*find(key), fmt::format("{} > {}", m_where, key));
 }
 
 void Params::problem(std::string_view what) const {
